Let callers of `interval` switch the ticking off through the period. Passing infinity, the largest double or any period of a century or more should give a signal that sends nothing and leaves no timer on the clock; a NaN period should do the same. Today each of these still starts a timer that can never usefully fire. Shorter periods must tick exactly as now.

`interval` bounds its period on one side only. `std::max(seconds, 0.0001)` lifts zero and negative values to 0.0001 so that they do not spin, but it accepts anything large. A caller whose period comes from a setting will naturally write "never" as infinity or as the largest double, and both go straight into a `Ticker` that is then started on `currentClock()`. The signal stays silent, but presumably at the cost of a pending timer that holds the subscriber until disposal. It also matters in tests: `ManualClock::advanceToNextTimer()` moves to the next pending deadline, so an infinite one could carry the test's time to infinity.

NaN gets through as well. `std::max` returns its first argument unless that argument is less than the second, and `NaN < 0.0001` is false, so the period becomes NaN and no meaningful deadline can follow from it. No tick rate can be read out of NaN, so I treat it like "never" instead of letting it fall to 0.0001, which would turn a bad computation into ten thousand ticks a second.

The decision belongs in `interval`, before any `Ticker` exists. `Signal<double>::never()` already expresses a signal that sends nothing, so I return it and leave the ticking code alone. Checking only for infinity would miss the largest double, which is finite, so I need a threshold. A century, 3155760000 seconds, is far beyond any real tick period, and it still fits in a 64-bit count of nanoseconds, which covers about 292 years. I put the choice in a small helper that returns an optional period, so the lower bound and the "never" cases are stated together.

For `interval(0)`, the period is 0.0001 both before and after, and `interval(60)` keeps its period of 60. For `interval(infinity)`, the period is infinity today and a ticker starts; with the new check the helper returns `std::nullopt` and no ticker is created. Negative infinity is below the threshold and is not NaN, so it still becomes 0.0001 like any other negative value. A caller could notice one difference: nothing holds a subscription to `never()`, so its observer is released as soon as `subscribe` returns, and the handle reports itself disposed from the start. That suits a signal with nothing to send, and `takeUntil` still completes, because it keeps its own downstream subscriber.

A test should install a `ManualClock`, subscribe with infinity, the largest double, exactly a century and NaN, and expect `pendingTimers()` to be 0 each time and no value after advancing. It should also check that a period of 60 leaves one pending timer and ticks after 60 seconds, and that zero still ticks, so that the lower bound is pinned down too.

@@ -6,10 +6,25 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace qvt {
 
 namespace {
+
+// A period of zero would spin; the smallest period matches the runtime's timers.
+constexpr TimeInterval kShortestPeriod = 0.0001;
+
+// A century, in seconds. Callers write "never" as infinity or as the largest double; from here on
+// a period means that, and the clock is not asked to keep a timer for it.
+constexpr TimeInterval kNeverPeriod = 100.0 * 365.25 * 24 * 60 * 60;
+
+// The period to tick with when a caller asks for `seconds`; none when there should be no ticks at
+// all. NaN names no rate, so it does not tick either.
+std::optional<TimeInterval> tickPeriod(double seconds) {
+    if (std::isnan(seconds) || seconds >= kNeverPeriod) return std::nullopt;
+    return std::max(seconds, kShortestPeriod);
+}
 
 // One subscription's schedule. Only the pending clock task holds it, so cancelling that task (or
 // replacing the clock) frees it and, with it, the subscriber.
@@ -65,9 +80,10 @@
 }  // namespace
 
 Signal<double> interval(double seconds, ExecutorPtr executor) {
-    // A period of zero would spin; the smallest period matches the runtime's timers.
-    const TimeInterval period = std::max(seconds, 0.0001);
-    return Signal<double>::create([period, executor](const Subscriber<double>& sub) {
+    const std::optional<TimeInterval> wanted = tickPeriod(seconds);
+    // Nothing to schedule: no ticker, no timer, and the subscriber is not kept.
+    if (!wanted) return Signal<double>::never();
+    return Signal<double>::create([period = *wanted, executor](const Subscriber<double>& sub) {
         auto ticker = std::make_shared<Ticker>(currentClock(), executor ? executor : MainQueue::shared(), period, sub);
         ticker->start();
         return Disposable([weak = std::weak_ptr<Ticker>(ticker)] {
